When several large conversions overlap, the worker threads are handed out by arrival. The first call takes as many helpers as it may have, and these stay with it until none of its bands are left. A call that comes a moment later can find no worker free, so its calling thread converts the frame alone. With several cameras delivering at once, one stream gets fast conversions and another gets slow ones. We want overlapping calls to share the available workers about evenly, including calls that start while the workers are already busy. The thread limit of each call must still hold.

The unfairness comes from two decisions in `workerLoop`. A worker always takes `m_jobs.front()`, and it then stays in `job->runBands` until that function has gone through every share of the job. The queue is therefore served strictly in order of arrival. A job leaves the front when its helper count reaches `maxHelpers`, or when a helper comes back from it because every band is taken.

Take a pool with seven workers and two jobs, A and B, each with `maxHelpers` of 7. A arrives first, so all seven workers join it and the seventh pops it from the queue. B arrives while they are working. Under the present lines not one of the seven looks at the queue before A has no band left to take, so B runs on its calling thread alone for that whole time. The split is seven helpers to zero, and it depends only on which call came first.

Choosing a better job at the moment of joining is necessary, but it is not sufficient. If I only replaced `m_jobs.front()` with the job that has the fewest helpers, the example above would give the same result, because all seven workers have already joined A when B is queued. The workers also need a point at which they reconsider. The natural one is between two bands, when a worker holds no part of the image and can leave without any handover. The shares keep their position in the `next` counters, so whoever takes the next band of a share continues where the last participant stopped.

The signal for reconsidering is already there. `m_posted` is bumped whenever a job is queued, and the spinning workers watch it. A busy worker can remember its value when it joins a job and compare it after each band. While no new job arrives, this costs one relaxed atomic load per band, and the worker behaves as it does now. When a job does arrive, each busy worker finishes its band, returns to the lock once and picks again. I prefer this to checking the queue under the mutex after every band, which would make all workers contend for the lock even when there is only one call.

`runBands` therefore takes a `leave` predicate, which it evaluates after a finished band. It returns true when there is no band left to take and false when it left early. Because the check comes after the band and not before it, every join either completes a band or finds the job exhausted, so a steady flow of new jobs cannot keep workers moving around without getting work done. The calling thread passes a predicate that is always false. It stays on its own job to the end, and a call never depends on a helper being available.

The choice itself goes into `pickJob`: among the queued jobs that have fewer helpers than `maxHelpers`, it takes the one with the fewest, and the oldest one on a tie. For this to work, `helpers` has to mean the workers on the job at present instead of the workers that ever joined, so a worker decrements it on return. A full job also has to remain in `m_jobs`, because one of its helpers may leave and free a place. The limit per call still holds, since at no time are more than `maxHelpers` workers on a job.

With the new lines the example goes as follows. B is queued, and the seven workers return one after another. The first leaves A at 6 and sees B at 0, so it joins B. The second sees 5 and 1 and joins B, and the third sees 4 and 2 and joins B too. The fourth leaves A at 3 while B also has 3, so the tie sends it back to A. The remaining three go back to A in the same way. The result is four helpers on A and three on B. Once A has no bands left, its four helpers come back, A is dropped, and they join B, which still has room for them.

A smaller case shows where the limit matters. Suppose both jobs have `maxHelpers` of 1, and the only helper of A returns when B is queued. Both jobs then have 0 helpers, so the tie sends it back to A. If a second worker is awake, it finds A full and takes B. If there is no second worker, B runs on its caller alone, as it would today, because one helper cannot serve both.

Keeping full jobs in the queue changes what waiting means. `awaitWork` tests `m_jobs.empty()`, and with a full job in the queue that test would let a worker through that has nothing to join. I make the function return the picked job and rename it `awaitJob`. Its condition becomes that `pickJob` finds something or the pool stops. The spin before sleeping and the `m_sleepers` count stay as they are.

Completion needs care as well. At present the `last` flag tells a worker to notify `m_done`. The worker that finishes the last band may now return from `runBands` early, so the return value can no longer carry that information. Instead the worker checks `job->finished()` under the lock. The thread that made the final increment of `done` necessarily sees the full count, so a sleeping caller is always notified. Another helper that comes back later may notify again, which is harmless because the caller waits with a predicate. In `run` the `last` shortcut can go, since `spinFor` is given the same `finished()` condition.

Dropping the job also becomes conditional. A worker that left early must not remove the job, because it may still have bands and should remain open to helpers. Only a worker that found the job exhausted drops it, and the caller still drops it after its own `runBands`. If a worker joins a job whose bands are all taken but which is still queued, it finds nothing to do, drops the job and picks again.

A test should start a long call whose bands take noticeable time, start a second one while the first is running, and record the thread of each band. It should check that a thread other than the second caller runs bands of the second call before the first call ends. That needs a thread limit of at least 3 and probably as many processors. It should also check that every unit of both calls is handled exactly once, and that no more threads than the limit are inside one call at the same time. A single call should still cover all its units, with and without idle workers.

@@ -39,6 +39,8 @@
 // own share first and then helps with the others', so a late or slow thread costs nothing, while a thread that
 // keeps its number from call to call mostly touches the same part of the image each time (what it wrote may still
 // be in its core's cache when the next frame's conversion reads it).
+// When calls overlap, the helpers divide themselves among the jobs: a newly queued job makes each busy helper
+// finish the band it holds and then choose again, going to the job with the fewest helpers.
 constexpr size_t MaxShares = 256;
 
 // Shared by the caller and its helpers. The caller returns once every band is done; a helper that joined late
@@ -54,7 +56,7 @@
     size_t shares = 0;
     std::atomic<size_t> next[MaxShares]; // next band of each share
     std::atomic<size_t> done{0};         // bands finished
-    size_t helpers = 0;                  // workers that joined, guarded by the pool mutex
+    size_t helpers = 0;                  // workers on it at present, guarded by the pool mutex
 
     size_t shareBegin(size_t s) const { return bands * s / shares; }
 
@@ -65,10 +67,10 @@
             next[s].store(shareBegin(s), std::memory_order_relaxed);
     }
 
-    // Runs bands, own share first; true when this call finished the job's last band.
-    bool runBands(size_t home)
-    {
-        bool last = false;
+    // Runs bands, own share first, until none is left to take (true) or leave() holds after a band (false).
+    // leave() is asked only between bands, so whoever joins either finishes a band or finds the job exhausted.
+    template <class F> bool runBands(size_t home, F leave)
+    {
         for (size_t k = 0; k < shares; ++k) {
             const size_t s = (home + k) % shares;
             const size_t end = shareBegin(s + 1);
@@ -76,10 +78,12 @@
                  b = next[s].fetch_add(1, std::memory_order_relaxed)) {
                 const size_t begin = b * bandUnits;
                 fn(ctx, begin, std::min(units, begin + bandUnits));
-                last = done.fetch_add(1, std::memory_order_acq_rel) + 1 == bands;
+                done.fetch_add(1, std::memory_order_acq_rel);
+                if (leave())
+                    return false;
             }
         }
-        return last;
+        return true;
     }
 
     bool finished() const { return done.load(std::memory_order_acquire) == bands; }
@@ -146,13 +150,14 @@
         else
             for (size_t i = 0; i < wake; ++i)
                 m_work.notify_one();
-        const bool last = job->runBands(0);
+        // The caller stays with its own job to the end, whatever else is queued.
+        job->runBands(0, [] { return false; });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             dropJob(job.get());
         }
         // Helpers finish the band they hold; that is short, so spin before sleeping on it.
-        if (last || spinFor(CallerSpin, [&] { return job->finished(); }))
+        if (spinFor(CallerSpin, [&] { return job->finished(); }))
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [&] { return job->finished(); });
@@ -177,23 +182,42 @@
             m_jobs.erase(it);
     }
 
-    // Under the lock: waits until a job is queued or the pool stops. Only as many workers as the last job used
-    // spin before sleeping; more spinners would only take cores from the threads doing the work.
-    void awaitWork(std::unique_lock<std::mutex>& lock, size_t id)
-    {
-        if (!m_jobs.empty() || m_stop)
-            return;
+    // Under the lock: the queued job with the fewest helpers, the oldest one on a tie; null when no job has room
+    // for another helper.
+    std::shared_ptr<Job> pickJob() const
+    {
+        std::shared_ptr<Job> best;
+        for (const auto& j : m_jobs) {
+            if (j->helpers < j->maxHelpers && (!best || j->helpers < best->helpers))
+                best = j;
+        }
+        return best;
+    }
+
+    // Under the lock: waits until a job has room for a helper and returns it, or until the pool stops. Only as
+    // many workers as the last job used spin before sleeping; more spinners would only take cores from the
+    // threads doing the work.
+    std::shared_ptr<Job> awaitJob(std::unique_lock<std::mutex>& lock, size_t id)
+    {
+        std::shared_ptr<Job> job = pickJob();
+        if (job || m_stop)
+            return job;
         if (id <= m_wanted.load(std::memory_order_relaxed)) {
             const uint64_t seen = m_posted.load(std::memory_order_acquire);
             lock.unlock();
             spinFor(WorkerSpin, [&] { return m_posted.load(std::memory_order_acquire) != seen; });
             lock.lock();
-            if (!m_jobs.empty() || m_stop)
-                return;
+            job = pickJob();
+            if (job || m_stop)
+                return job;
         }
         ++m_sleepers;
-        m_work.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
+        m_work.wait(lock, [&] {
+            job = pickJob();
+            return m_stop || job != nullptr;
+        });
         --m_sleepers;
+        return job;
     }
 
     // Worker id (from 1) picks its home share; the caller's is 0.
@@ -201,18 +225,21 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            awaitWork(lock, id);
+            const std::shared_ptr<Job> job = awaitJob(lock, id);
             if (m_stop)
                 return;
-            std::shared_ptr<Job> job = m_jobs.front();
-            if (++job->helpers >= job->maxHelpers)
-                m_jobs.pop_front();
+            ++job->helpers;
+            const uint64_t seen = m_posted.load(std::memory_order_relaxed);
             lock.unlock();
-            const bool last = job->runBands(id % job->shares);
+            // A job queued meanwhile may have fewer helpers than this one, so come back and choose again.
+            const bool exhausted = job->runBands(
+                id % job->shares, [&] { return m_posted.load(std::memory_order_relaxed) != seen; });
             lock.lock();
-            // Every band is taken once a worker comes back, so the job needs no more helpers.
-            dropJob(job.get());
-            if (last)
+            --job->helpers;
+            // With every band taken the job needs no more helpers; one left early stays queued for others.
+            if (exhausted)
+                dropJob(job.get());
+            if (job->finished())
                 m_done.notify_all();
         }
     }
@@ -222,7 +249,7 @@
     std::condition_variable m_done;
     std::deque<std::shared_ptr<Job>> m_jobs;
     std::vector<std::thread> m_threads;
-    std::atomic<uint64_t> m_posted{0}; // bumped whenever a job is queued, for spinning workers
+    std::atomic<uint64_t> m_posted{0}; // bumped whenever a job is queued, for spinning and busy workers
     std::atomic<size_t> m_wanted{0};   // helpers the last job asked for
     size_t m_sleepers = 0;
     bool m_stop = false;
